Importing a table as a curve array takes the position unit and the y unit from the first curve column alone. If another column's header names a different unit, its curve is silently labelled with the wrong one: a curve at 1 s lands at 1 ms when the first column is in ms. Such a table should be refused, with a message naming the two columns and their units. A unit named by just some of the columns should count for the whole array. Where --y-unit or --array-unit is given, that unit applies and the headers need not agree on it.

`ReadArray` fills `y.unit` from `columns.front().column.unit` and `arrayUnit` from `columns.front().unit`. The units that the other columns carry are not compared with these, although each `ArrayColumn` has its own. An array has one y unit and one position unit, so whatever a later header says is dropped and its numbers are read in the unit of the first column.

Take the header `time [s],noise at 500 ms [Pa],noise at 1 s [Pa]`. The positions are 500 and 1, and `arrayUnit` becomes `ms`. The second curve therefore claims to lie at 1 ms, and because `Insert` orders curves by their date, it also ends up before the curve at 500 ms. The y unit has the same problem: with `noise at 0.5 s [Pa],noise at 1 s [kPa]`, the samples of the second curve are a thousand times too small for the label `Pa`. In both cases the import succeeds and the file looks sound, so this is worse than an error.

Converting the odd column to the first one's unit looks tempting, since `CMeasuringUnit` offers `scale_to`. However, `set` documents that a prefix read from text gets the square of its exponent, so `kHz` and `mHz` both have exponent 9. Factors derived from parsed units would be wrong for exactly the prefixed units that matter here. Comparing parsed units instead of their texts fails for the same reason, because it would take `kHz` and `mHz` for one unit. Refusing the table on differing text is the honest answer.

So I want one helper, `SharedUnit`, that walks the columns, remembers the first one that names a unit, and fails at the first later one whose unit text differs. It takes a small accessor, because the y unit sits in `each.column.unit` and the position unit in `each.unit`, while the rule is the same for both. For the first example it fails with `columns 2 and 3 of table.csv tell ms and s as unit of their positions; bring them to one, or give --array-unit`. The column numbers are `index + 1`, since the command line counts from 1.

An empty unit is not a contradiction. People may well write the unit in one header and leave it out of the rest, and refusing that would break tables that import properly today. Columns without a unit therefore go along with the others. This has one visible effect: for `noise at 0 s,noise at 1 s [Pa]`, the present code leaves the array's y unit empty, while the new code gives it `Pa`, the only unit the table names. If no column names one, the result is empty as before.

Comparing text also means that `m/s²` and `m/s^2` count as different, even though they mean the same. The user needs a way out, and the options already provide it: if `options.yUnit` or `options.arrayUnit` is set, the check for that unit is skipped. Skipping it loses nothing, because `SetUnits` should prefer the option over the header's unit anyway. The two options work independently, so `--y-unit` does not silence a disagreement about positions.

Blanks must not cause a false alarm either. The position unit is everything behind the first blank of the position text, so `0.5  s` with two blanks yields ` s`, which differs from `s`. Running it through `io::Trimmed` removes that difference. The name of the array still comes from the first column, and the check stays behind `ReadArrayValues`, so a table that already fails there keeps its present message.

Tests should pin down the refusal for `ms` against `s` and for `Pa` against `kPa`, including the column numbers in the message. They should also cover the same two tables importing with `--array-unit` and `--y-unit` respectively, a unit named by the second curve column alone, and two headers that differ just in the number of blanks before the position unit. A table whose columns agree should give the same units as today.

@@ -4,7 +4,8 @@
  * number and reads the rows. It builds a curve where x is evenly spaced, point pairs otherwise or
  * when asked, or a curve array of all columns. The output name is filled in from the column's
  * number and name, checked against the names already written in this run, and the signal gets its
- * name and units before it is written.
+ * name and units before it is written. The columns of a curve array have to agree on their units,
+ * unless the command line gives them.
  */
 #include <algorithm>
 #include <cmath>
@@ -170,13 +171,33 @@
       Fail("column {} of {} tells no position; name it as \"noise at 0.5 s [Pa]\"", i + 1, options.input);
     }
     each.position = static_cast<float>(*position);
-    if (blank < place.size()) each.unit = place.substr(blank + 1);
+    // Trimmed, so that "0.5  s" and "0.5 s" tell the same unit.
+    if (blank < place.size()) each.unit = io::Trimmed(std::string_view(place).substr(blank + 1));
     name.resize(at);
     columns.push_back(std::move(each));
   }
   // A table with only the x column leaves nothing to import.
   if (columns.empty()) Fail("{} has one column; a curve array has some beside its x", options.input);
   return columns;
+}
+
+/// The unit that the columns of an array share; `unitOf` gives that of one column. Columns that tell
+/// none go along with the others; empty when no column tells one.
+template <class UnitOf>
+std::string SharedUnit(const std::vector<ArrayColumn>& columns, UnitOf unitOf, const std::string& what,
+                       const std::string& option, const std::string& path) {
+  const ArrayColumn* first = nullptr;
+  for (const ArrayColumn& each : columns) {
+    const std::string& unit = unitOf(each);
+    if (unit.empty()) continue;
+    if (!first) first = &each;
+    // The texts are compared, not the parsed units: those of "kHz" and "mHz" are equal.
+    if (unit != unitOf(*first)) {
+      Fail("columns {} and {} of {} tell {} and {} as unit of their {}; bring them to one, or give {}",
+           first->column.index + 1, each.column.index + 1, path, unitOf(*first), unit, what, option);
+    }
+  }
+  return first ? unitOf(*first) : std::string();
 }
 
 /// Empty cells lie outside a curve's span.
@@ -203,10 +224,17 @@
                                    const ImportOptions& options) {
   std::vector<ArrayColumn> columns = FindArrayColumns(reader, x.index, options);
   ReadArrayValues(reader, x, columns, options.input);
-  // The first curve column names the array and gives its y unit and position unit.
+  // The first curve column names the array; its units are those that the columns share. A unit given
+  // on the command line holds for all columns, so their headers need not agree on it.
   y.name = columns.front().column.name;
-  y.unit = columns.front().column.unit;
-  arrayUnit = columns.front().unit;
+  if (!options.yUnit) {
+    const auto valueUnit = [](const ArrayColumn& each) -> const std::string& { return each.column.unit; };
+    y.unit = SharedUnit(columns, valueUnit, "values", "--y-unit", options.input);
+  }
+  if (!options.arrayUnit) {
+    const auto positionUnit = [](const ArrayColumn& each) -> const std::string& { return each.unit; };
+    arrayUnit = SharedUnit(columns, positionUnit, "positions", "--array-unit", options.input);
+  }
   auto array = std::make_unique<CSigCurveArray>();
   for (const ArrayColumn& each : columns) {
     // Each curve is built on the shared x, with NaN where its cells were empty, then copied into
